OnResize handlers can run in the middle of a change to a control. A label that takes its parent's font on being placed fires OnResize before the parent has finished inserting it. A handler that frees or restyles the control, or throws, then leaves it half set up. A container being destroyed also lays out its remaining children and fires their OnResize.

Taking a new parent, font, 3-D look or caption, and finishing loading, should be complete before handlers hear of new sizes. A dying container should leave its children's bounds alone. Separate the geometry in Realign from its bookkeeping, with the same resulting layout.

The class library already has the right tool for this. A TLayoutPass holds OnResize back until the outermost pass ends, and SetBounds opens one of its own. The weakness is that several multi-step operations open none. When no other pass is running, the pass inside SetBounds is therefore the outermost one, and the handlers run as soon as that single call is done, while the operation that led to it still has steps left.

InsertControl is the clearest case. It sets FParent, then calls TakeParentFont, TakeParentColor, TakeParentCtl3D, AlignControl and Invalidate, one after the other. A control that sizes itself to its content gets a new size during the first of these. If its OnResize handler frees it, the next call goes through a dangling pointer. If the handler stays harmless, it still sees a control that has the new font but not yet the parent's colour or its aligned place.

The second problem is the FSyncing flag. TakeParentFont sets it, calls FFont.Assign and clears it again. FontChanged reads the flag to decide whether the change came from the parent. Because the handler can run inside Assign, whatever it does to the font is also taken for the parent's doing.

Take a child with ParentFont off, a font height of -11, and a parent whose font height is -16. SetParentFont(true) assigns -16, the child adjusts its size, and its handler sets the height to -13. Under the present code FontChanged finds FSyncing still true, so FParentFont stays true although the child's font no longer matches the parent's. With a pass around the whole step, the flag is down again before the handler runs. The same -13 then clears FParentFont, as any other direct font change does.

An exception makes this worse, because the plain assignment that clears FSyncing is skipped. The flag then stays true until a later change taken from the parent runs to its end and clears it, and no font change before that clears FParentFont. When that happens inside InsertControl, the colour, the 3-D look and the alignment are skipped as well. With the new code the insertion finishes first, and the exception reaches the caller from the end of the pass, with the control completely in place.

Realign has the same pattern with FAligning. Its own pass already keeps OnResize out of the walk, so a handler is not the danger there. SetBounds is virtual, however, and an override that throws would leave FAligning true, after which Realign returns at its first check every time. A small scope object that puts the earlier value back solves both flags. I prefer restoring the earlier value to writing false, because a nested use then does not end the outer one too soon.

The order of the two scopes matters. The pass has to be declared before the flag scope, so that the flag is restored first and the handlers run afterwards. Font, colour and 3-D look all need exactly this pair in exactly this order, so I put it into one helper, TakeFromParent, instead of repeating it three times and relying on each copy to get the order right. In Realign the pass already comes first, and the flag scope takes the place of the assignment after it.

SetParent needs a pass that spans both halves. Leaving the old parent can resize the siblings there, and one of their handlers could free the control or the new parent before InsertControl is reached. SetCaption calls Changed and AccessibleChanged after AdjustSize, so it needs a pass too. TControl::FontChanged calls Invalidate after AdjustSize, and TWinControl::Loaded calls Realign after TControl::Loaded, so both get one for the same reason.

An alternative would be to take a TWeakRef to the control in each of these functions and check it after every step. That would prevent the use after free, but the handler would still see a half-finished control, and every new step would need another check. Holding the handlers back deals with the cause, and it is what the layout pass is documented to be for.

The destructor needs a different answer, because a pass there would only move the handlers to its end, still inside the destructor. The loop in ~TWinControl detaches one child at a time, and each departure of an aligned child lays out the ones that remain. By then the derived part of the container is gone, and a handler that uses its members reads destroyed data. Setting FAligning before the loop makes Realign return at once, so a dying container resizes nothing.

As an example, take a 100 by 100 container with an alClient child inserted first and an alTop child 20 high after it, both windowed. The client child lies at (0, 20) and is 80 high. On destruction the top child leaves first, and today the client child is then stretched to a height of 100 and hears OnResize. With the flag set it keeps its height of 80 and hears nothing. A child that is owned elsewhere and outlives the container therefore keeps its last bounds, which a caller could notice and which I consider the better result.

The geometry in Realign is mixed with this bookkeeping: a lambda with one switch gives the sort key, and a second switch places the child. I move them into two free functions, SideKey and PlaceOnSide, which use only public members of TControl. The arithmetic stays as it is, including reading the height or width after SetBounds. In a 100 by 100 area, a top child 20 high and a left child 30 wide still leave 70 by 80 at (30, 20) for the client child.

Callers can notice a difference in timing. OnResize now comes after an accessible name change in SetCaption, and a control that is resized by both its new font and its alignment while being inserted hears once instead of twice. Handlers still run before the outermost call returns. One thing remains to be checked: removal tells the top-level control, and if that ever ran a modal loop, resize notices would wait for it during SetParent. Its purpose is probably just to forget pointers, so I do not expect that.

Tests should use a control whose AdjustSize really changes its size. They should pin down that its handler, when it is placed on a parent, already sees the parent's colour and the aligned bounds, and that a font set in the handler clears ParentFont. A throwing handler should leave the control fully inserted and SyncingFromParent false. Freeing the control in its handler during SetCaption should be safe, and destroying a container with aligned children should fire no OnResize of theirs. The existing layout expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * the 3-D look down from parent to child, and runs window messages. A change of bounds goes from
  * SetBounds to the parent's Realign, which may set the bounds of other children in turn. Resize
  * notices gather in a list that the thread's layout passes share and go out when the outermost
- * pass ends. Repaint requests climb the parents to the top-level control. Messages enter at
+ * pass ends. A change made in several steps, such as a new parent, font or caption, runs in a pass
+ * of its own, so that the handlers find it complete. Repaint requests climb the parents to the
+ * top-level control. Messages enter at
  * WindowProc, which counts the running handlers on the top-level control, so that released
  * components can wait for them.
  */
@@ -25,6 +27,77 @@
 thread_local std::vector<TWeakRef<TControl>> LayoutResized;
 // The user-interface thread alone makes controls.
 uint64_t NextAccessibleId = 1;
+
+// Sets a flag while the scope lives and then puts back the value it had before, also when an
+// exception ends the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FBefore;
+};
+
+// Runs a change that a control takes over from its parent, with the control's syncing flag set.
+// The pass is opened before the flag is set and so ends after the flag is restored: what an
+// OnResize handler does to the control counts as the handler's own change, not as the parent's.
+template <class TChange> void TakeFromParent(bool& syncing, TChange change) {
+  TLayoutPass pass;
+  TFlagScope scope(syncing);
+  change();
+}
+
+// Orders the controls of one side: smaller keys are placed first, nearer the edge. Bottom and
+// right negate the far edge: bottoms at 90 and 70 give -90 and -70, so the lower control stays
+// outermost.
+int SideKey(TAlign align, const TControl* c) {
+  switch (align) {
+  case alTop:
+    return c->Top();
+  case alBottom:
+    return -(c->Top() + c->Height());
+  case alLeft:
+    return c->Left();
+  case alRight:
+    return -(c->Left() + c->Width());
+  default:
+    return 0;
+  }
+}
+
+// Places a control on its side of r and takes the strip it fills from r. The height or width of
+// the strip is read after SetBounds, which is virtual, so an override that settles on another size
+// still gets the right strip.
+void PlaceOnSide(TAlign align, TControl* c, TRect& r) {
+  int w = std::max(0, r.Width()), h = std::max(0, r.Height());
+  switch (align) {
+  case alTop:
+    c->SetBounds(r.Left, r.Top, w, c->Height());
+    r.Top += c->Height();
+    break;
+  case alBottom:
+    c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
+    r.Bottom -= c->Height();
+    break;
+  case alLeft:
+    c->SetBounds(r.Left, r.Top, c->Width(), h);
+    r.Left += c->Width();
+    break;
+  case alRight:
+    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
+    r.Right -= c->Width();
+    break;
+  default:
+    // r is not reduced here, so several alClient children get the same rectangle and lie on top of
+    // each other.
+    c->SetBounds(r.Left, r.Top, w, h);
+    break;
+  }
+}
 
 } // namespace
 
@@ -81,6 +154,9 @@
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent)
     return;
+  // Leaving the old parent can resize the siblings there. Their handlers wait until the control
+  // has its new place, since they may free it or the new parent.
+  TLayoutPass pass;
   if (FParent)
     FParent->RemoveControl(this);
   if (value)
@@ -135,6 +211,8 @@
 void TControl::SetCaption(const std::string& value) {
   if (value == FCaption)
     return;
+  // AdjustSize may resize the control, and its handler may free it: it runs after the last step.
+  TLayoutPass pass;
   FCaption = value;
   AdjustSize();
   Changed();
@@ -183,14 +261,14 @@
     return;
   // Assign makes the font report a change; the flag tells FontChanged that it came from the
   // parent, so that ParentFont stays set.
-  FSyncing = true;
-  FFont.Assign(FParent->FFont);
-  FSyncing = false;
+  TakeFromParent(FSyncing, [this] { FFont.Assign(FParent->FFont); });
 }
 
 void TControl::FontChanged() {
   if (!FSyncing)
     FParentFont = false;
+  // Holds OnResize back until the control has been marked for repainting as well.
+  TLayoutPass pass;
   AdjustSize();
   Invalidate();
 }
@@ -217,9 +295,7 @@
 void TControl::TakeParentColor() {
   if (!FParent || !FParentColor)
     return;
-  FSyncing = true;
-  SetColor(FParent->FColor);
-  FSyncing = false;
+  TakeFromParent(FSyncing, [this] { SetColor(FParent->FColor); });
 }
 
 void TControl::InvalidateRect(const TRect& rect) {
@@ -345,7 +421,11 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
-  // Children that outlive their parent (owned elsewhere) lose it.
+  // Keeps Realign from running while the children leave one by one. Laying out those still here
+  // would fire their OnResize, and a handler may use members that the derived class has already
+  // destroyed.
+  FAligning = true;
+  // Children that outlive their parent (owned elsewhere) lose it and keep their bounds.
   while (!FControls.empty())
     FControls.back()->SetParent(nullptr);
   // Called from a destructor, this reaches the DestroyHandle of this class and not an override;
@@ -361,6 +441,9 @@
 void TWinControl::InsertControl(TControl* control) {
   if (control->Parent() == this)
     return;
+  // The parent's font may resize the control at once. Its handler waits until the control is
+  // listed, has the parent's look and is aligned.
+  TLayoutPass pass;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     FControls.push_back(control);
     int at = windowed->FWantedTabOrder;
@@ -512,7 +595,9 @@
   if (FAligning || (ComponentState() & csLoading))
     return;
   TLayoutPass pass;
-  FAligning = true;
+  // Restored before the pass ends, so that a handler's change to a child is laid out again, and
+  // also when a SetBounds throws, so that later layouts still run.
+  TFlagScope aligning(FAligning);
   TRect r = ClientRect();
   AdjustClientRect(r);
   // Each child takes its strip from what the earlier ones left in r. In a 100 by 100 area, a top
@@ -524,54 +609,12 @@
       if (c->FAlign == align && c->FVisible)
         list.push_back(c);
     // Controls of one side keep the order of their places on that side.
-    auto key = [align](const TControl* c) {
-      // Smaller keys are placed first, nearer the edge. Bottom and right negate the far edge:
-      // bottoms at 90 and 70 give -90 and -70, so the lower control stays outermost.
-      switch (align) {
-      case alTop:
-        return c->Top();
-      case alBottom:
-        return -(c->Top() + c->Height());
-      case alLeft:
-        return c->Left();
-      case alRight:
-        return -(c->Left() + c->Width());
-      default:
-        return 0;
-      }
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-    for (TControl* c : list) {
-      int w = std::max(0, r.Width()), h = std::max(0, r.Height());
-      switch (align) {
-      case alTop:
-        c->SetBounds(r.Left, r.Top, w, c->Height());
-        // The height is read after SetBounds, which is virtual, so an override that settles on
-        // another height still gets the right strip.
-        r.Top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
-        r.Bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(r.Left, r.Top, c->Width(), h);
-        r.Left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
-        r.Right -= c->Width();
-        break;
-      default:
-        // r is not reduced here, so several alClient children get the same rectangle and lie on
-        // top of each other.
-        c->SetBounds(r.Left, r.Top, w, h);
-        break;
-      }
-    }
-  }
-  FAligning = false;
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+      return SideKey(align, a) < SideKey(align, b);
+    });
+    for (TControl* c : list)
+      PlaceOnSide(align, c, r);
+  }
 }
 
 void TWinControl::SetCtl3D(bool value) {
@@ -601,9 +644,7 @@
 void TWinControl::TakeParentCtl3D() {
   if (!Parent() || !FParentCtl3D)
     return;
-  FSyncing = true;
-  SetCtl3D(Parent()->FCtl3D);
-  FSyncing = false;
+  TakeFromParent(FSyncing, [this] { SetCtl3D(Parent()->FCtl3D); });
 }
 
 void TWinControl::EndUpdate() {
@@ -628,6 +669,8 @@
 }
 
 void TWinControl::Loaded() {
+  // The control may take its own size first; its handler waits until the children are laid out.
+  TLayoutPass pass;
   TControl::Loaded();
   Realign();
 }
